The factory install fuzz target runs the install once on the folder it prepared and then stops. The install also promises things about later starts: one that follows a full disk finishes the work, a deleted factory script comes back, and a script the user edited in the meantime stays as it is. The target exercises none of this on a folder that an install has really left behind. Have it run the install again, with room on the disk and with one script perhaps deleted or edited in between, and hold the second install to the same checks as the first. Inputs that end early should leave the scripts untouched between the starts.

The target prepares a folder, reads one last byte as `room`, and installs a writer that succeeds for the first `room` writes and fails from then on. It then calls `InstallFactoryFiles` once, puts the normal writer back, compares every script with what stood there before, and returns. Whatever a disk that filled up left in the folder is checked for harm, but nothing ever starts from it.

That matters because a good part of the install's contract is about the next start. An unfinished install leaves a marker so that a later start completes it, a deleted factory file comes back, and a changed one is kept. The input can build similar folders by hand, with its own list and marker. Those are guesses at what an install leaves, though. The combination of list, marker and half of the files that the install itself produces never serves as a starting point.

The existing checks already say what I need of a second install. They depend on two maps, `before` and `listed`, which describe the folder just before the install, and on the `FactoryInstall` result. So I don't need a second set of rules. I need the two maps filled again and the same rules applied to the second result. The block that reads the list becomes a lambda, `recordBefore`, which clears both maps, reads the list and records the state of each script's place.

The comparison of a single script becomes `checkScript`, which takes the result and the script. `checkInstall` runs it for every script and then makes the checks that concern the folder as a whole: the outside snapshot, the marker, the list and leftover temporaries. The conditions and messages stay exactly as they are. A loop running the whole section twice would also work, but the writer that fills up belongs to the first start only, and the user's action belongs between the two, so a loop would need branches for both. I name the first result `first`, so that the lambdas' `install` parameter hides no local variable.

I could have carried the verdict of the first install over, and demanded that every script it was allowed to replace is the factory's after the second. For a script that is missing or cut short this comes out the same, since its state on disk alone decides. For a script that may be replaced only because the list holds its digest, it would also require a failed install to preserve that old entry. That is probably so, but it still has to be checked. Reading the list again judges the second install by what it really finds, and that is the rule already in force for the first.

The second install has room because `SetFactoryFileWriter({})` has put the normal writer back by then. Making it fill up as well would need another byte, and an input that ends early reads 0 there, which would mean a disk with no room at all. Inputs that end at `room` would then never see the install finish, which is the case I want most. I still don't demand that `failed` is empty, because the real disk under the scratch folder can fill too, and the checks allow for reported failures already.

Between the starts one byte, `touched`, chooses what the user does. Its remainder by 3 selects the action: 0 does nothing, 1 deletes the script, 2 appends "-- mine". The quotient selects the script, wrapped to the number of scripts. A byte reaches quotients up to 85 and there are fourteen scripts, so every script can be chosen with every action. An exhausted input reads 0, which leaves the scripts alone.

The user's action must not upset the outside snapshot, which is taken once before the first install. A script below a linked folder lies outside, and deleting or extending it there would look as if the install had done it. So the action applies only where `State` reports a regular file whose bytes it read and `BelowALink` is false. Links, folders and FIFOs in a script's place are left alone too. `recordBefore` runs after the action, so the maps describe the folder the second install really meets.

Take a folder where the first script is missing, with a `room` of 0. The first install has to report that script as failed, its state stays "missing", and the target is satisfied. Today it ends there. With the second install the script is again recorded as "missing", it may be written because no folder on its way is a link, and unless that write is reported as failed its state must be "file:" followed by the factory's text.

Now take a first install that completes, followed by a `touched` of 5. The quotient is 1 and the remainder 2, so the second script gets "-- mine" at its end. Its bytes are now longer than the factory's text, so they are neither that text nor a beginning of it, and their digest is not the one of the factory's text. Unless the list names the new digest, the second install must leave the file as it is. A `touched` of 4 deletes the same script instead, and the factory's text must come back.

The completion checks gain from the second run as well. When an install that filled the disk leaves a marker, a second one that reports no failure must leave no regular file in the marker's place, and `IsFactoryInstallPending` must be false. Leftover temporaries are looked for after each install, so one from the first is reported before the second begins. The sweep still runs once, ahead of the first install, and the header comment has to say so now that it speaks of two.

No further test is needed for a fuzz target, but a few seed inputs would help. One should have a small `room` and end there, so the second install finishes the first. Two more should have a `room` large enough for everything, followed by 4 and by 5. Each input costs one more install and another pass over the folders, which I accept, because the states it reaches cannot be had otherwise.

@@ -12,13 +12,15 @@
 // user's in its place; temporaries of killed writes and a user's files named
 // like temporaries),
 // and a disk that fills at a point the input chooses, then the install of
-// the example scripts as a first start runs it. Beyond the sanitizers it
-// checks the install's promises: it ends without reading a special or huge
+// the example scripts as a first start runs it, and the install once more as
+// a later start runs it, with room on the disk and with one of the scripts
+// perhaps deleted or edited by the user in between. Beyond the sanitizers it
+// checks each install's promises: it ends without reading a special or huge
 // file, it never changes a file of the user's (a link of any kind is one,
 // and so is every file below a linked folder), every file it may write is
 // the factory's afterwards unless its write failed, nothing outside the
 // folder changes (no file there written, none made), the list it writes is
-// a regular file of the folder, the sweep before it removes only our
+// a regular file of the folder, the sweep before the first removes only our
 // writer's temporaries, and a complete install leaves no marker and no
 // temporary file.
 
@@ -296,7 +298,9 @@
     // Which bytes each place held, and whether the install may replace them.
     std::map<std::string, std::string> before;
     std::map<std::string, std::string> listed;
-    {
+    const auto recordBefore = [&] {
+        before.clear();
+        listed.clear();
         // Only a regular file of the folder is the list: a link in its place
         // is not read.
         juce::String text;
@@ -306,9 +310,10 @@
         for (const juce::String& line : lines)
             if (line.indexOfChar(' ') == 16 && line.length() > 17)
                 listed[line.fromFirstOccurrenceOf(" ", false, false).toStdString()] = line.substring(0, 16).toStdString();
-    }
-    for (const FactoryFile& script : scripts)
-        before[script.name] = State(root + "/" + script.name + ".lua");
+        for (const FactoryFile& script : scripts)
+            before[script.name] = State(root + "/" + script.name + ".lua");
+    };
+    recordBefore();
     const std::map<std::string, std::string> outsideBefore = Snapshot(outside.getFullPathName().toStdString());
 
     // The disk fills after a number of writes the input chooses (or never).
@@ -317,11 +322,11 @@
     SetFactoryFileWriter([&](const juce::File& file, const void* bytes, size_t length) {
         return writes++ < room && WriteFileWholeAtName(file, bytes, length);
     });
-    const FactoryInstall install = InstallFactoryFiles(folder, scripts, ".lua");
+    const FactoryInstall first = InstallFactoryFiles(folder, scripts, ".lua");
     SetFactoryFileWriter({});
 
-    for (const FactoryFile& script : scripts)
-    {
+    // What an install made of one script's place, by what stood there before.
+    const auto checkScript = [&](const FactoryInstall& install, const FactoryFile& script) {
         const std::string path = root + "/" + script.name + ".lua";
         const std::string text = script.text;
         const std::string& was = before[script.name];
@@ -342,17 +347,43 @@
             Check(now == "file:" + text, "not the factory's text", path);
         else
             Check(now == was, "the user's file changed", path);
-    }
-    Check(Snapshot(outside.getFullPathName().toStdString()) == outsideBefore, "something outside the folder changed",
-          nowhere);
-    if (install.failed.isEmpty() && install.unwritableFolder.isEmpty())
-    {
-        // A link in the marker's place that no write replaced is no marker.
-        Check(State(markerPath).rfind("file:", 0) != 0 && !IsFactoryInstallPending(folder),
-              "the marker of a complete install stays", root);
-        if (install.written > 0)
-            Check(State(listPath).rfind("file:", 0) == 0, "the list is no regular file of the folder", listPath);
-    }
-    Check(!TemporaryLeft(root), "a temporary file left", root);
+    };
+    const auto checkInstall = [&](const FactoryInstall& install) {
+        for (const FactoryFile& script : scripts)
+            checkScript(install, script);
+        Check(Snapshot(outside.getFullPathName().toStdString()) == outsideBefore,
+              "something outside the folder changed", nowhere);
+        if (install.failed.isEmpty() && install.unwritableFolder.isEmpty())
+        {
+            // A link in the marker's place that no write replaced is no marker.
+            Check(State(markerPath).rfind("file:", 0) != 0 && !IsFactoryInstallPending(folder),
+                  "the marker of a complete install stays", root);
+            if (install.written > 0)
+                Check(State(listPath).rfind("file:", 0) == 0, "the list is no regular file of the folder", listPath);
+        }
+        Check(!TemporaryLeft(root), "a temporary file left", root);
+    };
+    checkInstall(first);
+
+    // Between the starts the user deletes or edits one script, or does
+    // nothing (as when the input has ended). Only a regular file of the
+    // folder: one below a linked folder lies outside, where nothing may
+    // change.
+    const int touched = in.Byte();
+    const std::string touchedName = scripts[static_cast<std::size_t>(touched / 3) % scripts.size()].name;
+    const std::string touchedPath = root + "/" + touchedName + ".lua";
+    if (State(touchedPath).rfind("file:", 0) == 0 && !BelowALink(root, touchedName))
+    {
+        const juce::File touchedFile = folder.getChildFile(juce::String(touchedName) + ".lua");
+        if (touched % 3 == 1)
+            (void)touchedFile.deleteFile();
+        else if (touched % 3 == 2)
+            (void)touchedFile.appendText("-- mine");
+    }
+
+    // A later start, with room on the disk: it begins with what the first
+    // left, its list and its marker included.
+    recordBefore();
+    checkInstall(InstallFactoryFiles(folder, scripts, ".lua"));
     return 0;
 }
